A dynamic body that has fallen asleep on a solid collider stays frozen in mid-air when that collider is disabled or destroyed, or when the rigid body it rests on is. Bodies that were touching it should wake and fall. Removing a trigger should disturb nothing.

DetachShape destroys the collider's own object, or takes the collider out of its body and calls RebuildBody. RemoveBody takes the rigid body out of the Bullet world. Neither one does anything for the objects that were in contact with what goes away. Bullet does not do it either: removing a collision object drops its pairs and contacts, but leaves the activation state of the other side alone. A sleeping body is not integrated, so gravity does not move it, and it hangs where it was until something else wakes it.

The contacts are the right source for whom to wake. Bullet keeps the contact manifold of a sleeping body and its support, because the pair stays in the broadphase and is merely not processed. I therefore walk the dispatcher's manifolds before the removal, while they still exist, and call activate() on both sides of those that involve the departing object. Bullet ignores that call for static and kinematic objects, so no check of the kind of object is needed. Waking every body in the world would be simpler, but it would disturb stacks that have nothing to do with the removal.

Take a crate asleep on a static floor box with four contact points. Today, disabling the floor reaches DestroyOwnObject and the crate stays asleep at its old height. With the change, the manifold has four contacts and names the floor, so the crate becomes active and falls from the next step. If the manifold has zero contacts, the two only have overlapping bounds, so it is skipped. A trigger holds nothing up, so DetachShape skips the search when sp.trigger is set.

RemoveBody needs the same call, although its colliders stay as static ones. The removal discards the old contacts, and a new static object next to a sleeping body gets none, since Bullet does not process a pair with both sides inactive. If the collider went right after the body, DetachShape would find nothing to wake. A test should let a crate fall asleep on a floor, disable the floor and check that the crate falls. It should repeat this with a kinematic platform whose whole object is destroyed, and check that a crate asleep inside a trigger stays asleep when the trigger is disabled.

@@ -427,7 +427,27 @@
   if (sp.body) RebuildBody(*sp.body);
 }
 
+namespace {
+
+// Bullet lets a sleeping body sleep on when its support is removed, so it would hang in the air.
+// Called before the removal, which frees the contacts; activate() leaves static and kinematic
+// objects as they are.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* leaving) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getBody0() != leaving && m->getBody1() != leaving) continue;
+    if (m->getNumContacts() == 0) continue;
+    m->getBody0()->activate();
+    m->getBody1()->activate();
+  }
+}
+
+}  // namespace
+
 void WorldImpl::DetachShape(ShapeProxy& sp) {
+  // A trigger holds nothing up.
+  if (!sp.trigger)
+    WakeTouching(*dispatcher_, sp.InCompound() ? sp.body->rigid.get() : sp.object.get());
   if (sp.object) DestroyOwnObject(sp);
   if (BodyProxy* bp = sp.body) {
     std::erase(bp->members, &sp);
@@ -516,6 +536,8 @@
     jp->a = jp->b = nullptr;
     jp->hasReference = false;
   }
+  // The static objects made below start without contacts, so a later DetachShape would wake nobody.
+  WakeTouching(*dispatcher_, bp->rigid.get());
   if (bp->inWorld) world_->removeRigidBody(bp->rigid.get());
   bp->inWorld = false;
   // Its colliders stay, as static ones.
